Objects kept in the host can call the host again from their own destructors, and today they do so while the host is still changing. Replacing or releasing a variable, redefining or removing a function, changing the error block and destroying the host should all be safe for such calls. A destructor should see the change already made, never the thing being destroyed. While the host shuts down, a service should still reach the services in use that were made before it, and anything added meanwhile should be destroyed too. The present order of destruction must stay.

The host owns things whose destructors are not its own code. A `Value` can hold a shared object, a `Callback` can capture anything, and a service is an arbitrary class that may have been constructed from `Host&`. When the host drops the last reference to one of these, foreign code runs, and that code can reach the host again through `host()` or a stored reference. So each place that drops something has to be in a consistent state at that moment.

The present code does not arrange this. In `set`, an existing variable is overwritten with `it->second = std::move(value)`, so the old value is destroyed inside the assignment to the table entry. In `release` and `removeFunction`, `erase(it)` destroys the entry as part of its own work on the map. A destructor that calls `get`, `set` or `release` at that point works on a map whose state nobody promises.

Take a variable `gRaport` that holds the only reference to an object, and a destructor of that object that calls `get("gRaport")`. With `set("gRaport", Value())` the new value has another type, so the variant destroys its `ObjectPtr` before it holds nothing. The nested `get` can then copy a shared pointer whose count has already reached zero, and the object may be destroyed a second time. If the destructor calls `release("gRaport")` instead, the entry disappears while the assignment is still writing to it.

The host's destructor has a second problem. It calls `m_services.clear()` before it destroys any service, then pops `m_serviceOrder` from the back. Reverse order of creation is useful because a newer service may depend on an older one, yet with the slots empty the newer one can no longer find it. `service()` sees no slot, makes another instance and passes it to `putService`, which calls `push_back` on the vector whose `pop_back` is still running.

As an example, let service A be made first and service B second, and let B's destructor ask the same host for A. Under the present lines B receives a new A although the original is alive, so the constructor of A runs twice, and the result also depends on how the vector copes with the nested call. Under the new lines B receives the original A, the constructor runs once, and A is destroyed after B.

The rule I want is the same everywhere: a thing first leaves its table, slot or member, and is destroyed only when that change is complete. For the two name tables I use `extract`, which hands the node over without destroying it. The node then dies at the end of a small helper, `dropEntry`, when the map is finished with it. `release` and `removeFunction` both go through that helper, and a name that is not in the table still does nothing.

For replacement I swap instead of assigning. In `set` the old value ends up in the by-value parameter `value`, and in `defineFunction` the old callback ends up in `fn`. Both parameters die no earlier than the function's return. In the `gRaport` example the nested `get` now reads nothing, because the variable already holds the new `Value()`, and the object is destroyed once.

An alternative is a list of doomed things that is emptied at some later, safe moment. It would need a new member and a decision about when that moment comes, and it would delay destructors that run at once today. Swapping and extracting keep the destruction within the same call, or at the latest at the end of the caller's full expression for a parameter, so callers have nothing new to learn.

For services, `dropServices` moves the newest owner out of the vector, pops the empty element and erases the slots that hold its pointer. Only then does the owner go out of scope. Every slot pointer comes from a service that was also pushed to `m_serviceOrder`, so comparing pointers is enough and no slot outlives its service. `ServiceSlot` is private to `Host`, therefore the helper is a template that deduces the slot type. `std::erase_if` needs C++20, which the lookups by `std::string_view` in `NameMap` already require.

The rest of the teardown has to move into the destructor body as well. At present the error block, the functions and the variables are destroyed as members after the body has ended, and a call into a map that is itself being destroyed is undefined. By the declaration order in the header, they go in exactly that sequence: error block, functions, variables. I keep the sequence explicitly, so a callback that captures something tied to a variable still finds the variable.

A destructor that runs late can also put something back, for instance when a variable's object asks for a service. The destructor therefore repeats its round until services, error block, functions and variables are all empty. There is one limit: two services whose destructors always request each other would recreate one another without end. The present loop over `m_serviceOrder` has no protection against that either, and I do not see a sensible way to refuse the request from inside a destructor.

The error block follows the same rule. `setErrorBlock` swaps the new block in and returns the parameter, which then holds the old one, so the result for callers is what they get today. In `protect`, `Restore` swaps `saved` back and lowers `m_protectedDepth`. A block that was left installed by the protected code now dies with `saved`, after both the error block and the depth are right again. The value that `protect` returns does not depend on any of this.

Some consequences deserve a clear statement. If an object's destructor sets its own variable while `set` is replacing it, the destructor's value now wins, because it runs after the new value is stored. If it releases that variable, the new value goes. A replaced service stays owned, but its slot points to the replacement, so once the replacement is gone a request for that type makes a fresh instance, as it does today. Whether existing classes in the program call the host from their destructors still has to be checked; it is probably rare, since ordinary callers such as the one that defines `WybierzTaFirme` only register callbacks.

Tests should pin down the observable rules. One case replaces a variable whose object reads that variable in its destructor and expects the new content and a single destruction; a second does the same with `release` and expects `exists` to be false. A third counts the constructions of an older service that a newer one requests while the host is destroyed, and expects one. A fourth lets a variable's object create a service during teardown and expects that service to be destroyed as well. A last one leaves an error block installed inside `protect` and checks that its captured object sees a depth of 0 when it dies.

@@ -4,8 +4,18 @@
  * type. The service() template scans the slots by descriptor address, falls back to findService,
  * and stores a newly made service through putService. s_current mirrors the owning pointer, so
  * code that changes the owner must refresh it too.
+ *
+ * A variable, a callback, an error block or a service may own objects whose destructors call the
+ * host again. Each of them therefore leaves its table, slot or member first and is destroyed only
+ * when that change is complete, so such a destructor finds the host in order and does not meet the
+ * thing that is being destroyed. ~Host keeps the same rule and goes on until everything is gone,
+ * including what was added meanwhile.
  */
 #include "host/runtime/host.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
@@ -14,15 +24,50 @@
   static std::unique_ptr<Host> h = std::make_unique<Host>();
   return h;
 }
+
+// Takes the entry out of the table before its name and value are destroyed. erase() may destroy the
+// value before it has finished with the table, and a destructor that calls the host again would
+// then work on a table that is half changed.
+template <class V>
+void dropEntry(NameMap<V>& table, typename NameMap<V>::iterator it) {
+  auto entry = table.extract(it);
+}
+
+// Empties the table entry by entry, so the entries still in it can be used until their turn comes.
+// An entry that a destructor adds on the way is dropped as well.
+template <class V>
+void dropAll(NameMap<V>& table) {
+  while (!table.empty()) dropEntry(table, table.begin());
+}
+
+// Destroys the services, the newest first. Each one gives up its slot just before it dies, so its
+// destructor still finds the older services that have a slot, but not itself. A service made on the
+// way lands at the back of `order` and is the next to go.
+template <class Slot>
+void dropServices(std::vector<Slot>& slots, std::vector<std::shared_ptr<void>>& order) {
+  while (!order.empty()) {
+    std::shared_ptr<void> svc = std::move(order.back());
+    order.pop_back();
+    std::erase_if(slots, [&svc](const Slot& s) { return s.ptr == svc.get(); });
+  }
+}
 }  // namespace
 
 Host::Host() = default;
 
 Host::~Host() {
-  // The slots hold bare pointers, so they go first; popping from the back then destroys the newest
-  // service before the older ones.
-  m_services.clear();
-  while (!m_serviceOrder.empty()) m_serviceOrder.pop_back();
+  // Services may need functions and variables while they are destroyed, and callbacks may need
+  // variables, so the variables go last. All of it happens here and not in the destructors of the
+  // members, because a member that is being destroyed can no longer be called.
+  //
+  // A destructor may put something new into a table that is already empty; another round takes it.
+  while (!m_serviceOrder.empty() || m_errorBlock || !m_functions.empty() || !m_vars.empty()) {
+    dropServices(m_services, m_serviceOrder);
+    // The temporary takes the block over and destroys it once the member is empty.
+    ErrorBlock().swap(m_errorBlock);
+    dropAll(m_functions);
+    dropAll(m_vars);
+  }
 }
 
 void* Host::findService(const std::type_info& type) const {
@@ -80,13 +125,15 @@
   if (it == m_vars.end()) {
     m_vars.emplace(std::string(name), std::move(value));
   } else {
-    it->second = std::move(value);
+    // The old value moves into the parameter and is destroyed with it, when the variable already
+    // holds the new one.
+    std::swap(it->second, value);
   }
 }
 
 void Host::release(std::string_view name) {
   auto it = m_vars.find(name);
-  if (it != m_vars.end()) m_vars.erase(it);
+  if (it != m_vars.end()) dropEntry(m_vars, it);
 }
 
 void Host::defineFunction(std::string name, Callback fn) {
@@ -94,13 +141,14 @@
   if (it == m_functions.end()) {
     m_functions.emplace(std::move(name), std::move(fn));
   } else {
-    it->second = std::move(fn);
+    // As in set(): the old callback, with all that it captured, is destroyed with the parameter.
+    it->second.swap(fn);
   }
 }
 
 void Host::removeFunction(std::string_view name) {
   auto it = m_functions.find(name);
-  if (it != m_functions.end()) m_functions.erase(it);
+  if (it != m_functions.end()) dropEntry(m_functions, it);
 }
 
 bool Host::hasFunction(std::string_view name) const {
@@ -115,9 +163,10 @@
 }
 
 Host::ErrorBlock Host::setErrorBlock(ErrorBlock block) {
-  ErrorBlock old = std::move(m_errorBlock);
-  m_errorBlock = std::move(block);
-  return old;
+  // After the swap the parameter holds the previous block. Nothing is destroyed here; the caller
+  // decides how long the previous block lives.
+  m_errorBlock.swap(block);
+  return block;
 }
 
 // Restore is declared outside the try, so its destructor puts back the error block and the depth
@@ -129,7 +178,9 @@
     Host& h;
     Host::ErrorBlock saved;
     ~Restore() {
-      h.m_errorBlock = std::move(saved);
+      // The block that the protected code leaves behind goes into `saved` and is destroyed with
+      // it, after the depth is right again.
+      h.m_errorBlock.swap(saved);
       --h.m_protectedDepth;
     }
   } restore{h, h.setErrorBlock([](const RuntimeError&) {})};
